When repository_crash_worker fails by itself, it says too little to act on. Messages such as "page write" give neither the seed nor how far the run was, and do not separate opening, writing and closing. Exceptions from an operation end it without context, a failed commit goes unnoticed while it works on, and so does a view that cannot be removed. Malformed seeds abort or are half read, and unparsable descriptions are passed on. Each of these should stop the worker with a precise message and a documented exit code, without changing what a given seed does.

The worker exists to be killed, so any end it reaches by itself before its bounded number of locks has run is a finding that somebody has to trace. Today stop prints only the text it is given. A failed page write prints "page write" and nothing else, after anything from one lock to many thousands. All choices come from the seeded generator, so the seed together with the lock and operation number is what leads back to the failure, and none of the three is printed.

The text itself also merges different failures. In writePage, one condition covers getDataWriter, the write and the close, and all three end in "page write"; writeView does the same with "view write". A writer that cannot be opened points somewhere quite different from a write that comes up short, so I want the three told apart. The helper write already knows which call failed, but it folds both results into one bool.

Exceptions are the next gap. The persistence layer may let database errors escape as exceptions, and main has no handler, so such an error ends in std::terminate. At best the runtime prints the exception's text, without the lock or operation. The process then dies from a signal instead of returning an exit code, which a parent that expects to kill the worker could probably mistake for its own kill.

The obvious remedy is one try block around everything in main, and it would be wrong here. DocumentRepositoryLock commits in its destructor even while an exception unwinds. If an operation throws after the content is written but before "crc" is stored, unwinding past the lock would commit content with a stale "crc". The check afterwards would then report a mismatch that the worker itself had made.

So the exception has to be caught while the lock is still alive, and the process has to leave through stop. std::exit does not unwind the stack, so the lock is not destroyed and its transaction is never committed. I put this into a small template, attempt, which runs a step and turns whatever it throws into stop with exit code 1. It also catches exceptions that do not derive from std::exception, because I have not checked what the store's exception type derives from.

Commits need their own treatment. Today each pass of the loop leaves the commit to the lock's destructor, which never throws: a failed commit goes to the system log and turns the repository read-only. The worker would then carry on with work that is not stored, or stop later at some unrelated step. Calling lock.release() at the end of the pass throws the failure instead, so it is reported at the lock where it happened. After a successful release the destructor has nothing left to do.

The lock's constructor begins the transaction and can throw as well. I wrap the whole pass in an outer attempt labelled "begin". Operations and the commit have inner attempts that end the process themselves, so only the constructor's exception reaches the outer one. No lock is held at that point, so no half-done operation can be committed by it.

For the position I keep three variables beside the generator: seed_, lock_ and operation_. Passing them through every helper would lengthen each signature for the sake of a message, and random_ is already shared in the same way. The function position returns an empty text while lock_ is 0, so failures before the loop print as they do now. During the commit operation_ is 0, and the message names only the seed and the lock.

Take seed 7 with getDataWriter returning false in the third operation of the twelfth lock. The present lines print "page write". The new lines print "seed 7, lock 12, operation 3: page: open writer". If the writer opens but refuses 5000 bytes, the text after the position is "page: write of 5000 bytes", and if only the close fails it is "page: close". The exit code is 1 in all three cases, as before.

The seed argument is the second example. With "abc", std::stoull throws std::invalid_argument and the worker aborts before it opens anything. With "12abc" it silently runs as seed 12, so whoever wrote the command believes in a seed that was never used. Under the new lines both print "not a seed: " with the argument and return 2, the code that a wrong argument count already gives. I keep std::stoull and compare the number of characters it consumed, so every argument that it reads to the end still gives the same seed.

Case 7 ignores the result of removePageView. That looks deliberate, because false is the normal answer for a page without the view, but it also hides a removal that failed. I ask getPageView first and stop only when the view exists and cannot be removed. This follows the pattern of case 6, where canRevert guards revert. Pages without the view are still passed over.

The three descriptions are loaded without looking at the result of loadBuffer. If one of them does not parse, getRootElement gives a null node and createRepository receives it, so the error shows up far from its cause, if it shows up clearly at all. loadBuffer can supply a reason, so loadDescription stops with the description's name and that reason. It also removes the threefold repetition of the length computation.

The sequence of draws must not move, because an extra or missing draw gives every later choice another value. The number of operations is still drawn once per lock, right after the lock is taken, and it is only stored in ops so that operation_ can count upwards. The added getPageView draws nothing. In write, close still runs after a failed write, and only then is the outcome reported. The closing block goes into an attempt as a whole: every operation is committed by then, so unwinding past that lock cannot store a half-done one.

A test should pin down the cheap cases first: "abc" and "12abc" return 2 and name the argument, while a plain number still prints "open". A store that fails on demand would cover the rest. An exception between the content and its "crc" should give exit code 1 with the position, and the reopened folder should show the earlier content with its matching "crc". A failing commit should stop the worker at that same lock. Exit code 3 keeps its meaning, and its messages only gain the position in front.

@@ -2,9 +2,13 @@
 // is killed (or a bounded number of locks has run). Every page and view carries the attribute "crc" describing
 // its content ("<size>-<fnv1a64 in hex>"), written in the same lock as the content, so that a check after a
 // crash can tell whether what is stored belongs together. A page or view made new that already shows content
-// (bytes of an earlier object of its id) ends the worker with exit code 3.
+// (bytes of an earlier object of its id) ends the worker with exit code 3. A step of the work that fails or
+// throws ends it with exit code 1 and a message that names the seed, the lock and the operation; a wrong
+// command line ends it with exit code 2.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -43,24 +47,68 @@
     return bytes;
 }
 
-// close() stands first in the condition so that it runs even after a failed write; both must
-// succeed.
-bool write(DataWriterI* writer, const std::string& bytes) {
-    const bool wrote = writer->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return writer->close() && wrote;
+// Where the work stands, for the messages of stop. Locks and the operations within a lock count
+// from 1; lock_ is 0 outside the loop in main, operation_ is 0 outside an operation.
+uint64_t seed_ = 0;
+int lock_ = 0;
+int operation_ = 0;
+
+std::string position() {
+    if (lock_ == 0) return "";
+    std::string text = "seed " + std::to_string(seed_) + ", lock " + std::to_string(lock_);
+    if (operation_ != 0) text += ", operation " + std::to_string(operation_);
+    return text + ": ";
 }
 
 // std::exit does not unwind the stack, so the lock and the repository that main holds are not
 // destroyed on this way out.
 [[noreturn]] void stop(int code, const std::string& why) {
-    std::cerr << why << std::endl;
+    std::cerr << position() << why << std::endl;
     std::exit(code);
+}
+
+// Runs step and stops the worker when it throws. An operation needs this inside the scope of its
+// lock: unwinding past the lock would commit the half-done operation, stop() does not.
+template <class Step>
+void attempt(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        stop(1, what + ": " + e.what());
+    } catch (...) {
+        stop(1, what + ": unknown exception");
+    }
+}
+
+// False unless the whole text is a number that std::stoull can hold.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    try {
+        size_t used = 0;
+        seed = std::stoull(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void loadDescription(qmxml::XMLDocPtr& doc, const char* text, const std::string& name) {
+    std::string reason;
+    if (!doc.loadBuffer(text, std::char_traits<char>::length(text), &reason)) stop(1, name + ": " + reason);
+}
+
+// close() runs even after a failed write; the message names the first of the two that failed.
+void write(DataWriterI* writer, const std::string& bytes, const std::string& what) {
+    const bool wrote = writer->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const bool closed = writer->close();
+    if (!wrote) stop(1, what + ": write of " + std::to_string(bytes.size()) + " bytes");
+    if (!closed) stop(1, what + ": close");
 }
 
 void writePage(DocumentRepositoryTransaction* tx, Page* page) {
     const std::string bytes = randomBytes();
     ReferencedPtr<DataWriterI> writer;
-    if (!page->getDataWriter(tx, writer.getAssigmentAddress()) || !write(writer.get(), bytes)) stop(1, "page write");
+    if (!page->getDataWriter(tx, writer.getAssigmentAddress())) stop(1, "page: open writer");
+    write(writer.get(), bytes, "page");
     page->setAttribute(tx, "crc", crashcheck::describe(bytes));
     if (!page->storeAttributes(tx)) stop(1, "page attributes");
 }
@@ -81,7 +129,8 @@
     }
     const std::string bytes = randomBytes();
     ReferencedPtr<DataWriterI> writer;
-    if (!view->getDataWriter(tx, writer.getAssigmentAddress()) || !write(writer.get(), bytes)) stop(1, "view write");
+    if (!view->getDataWriter(tx, writer.getAssigmentAddress())) stop(1, "view: open writer");
+    write(writer.get(), bytes, "view");
     if (!view->setAttribute(tx, "crc", crashcheck::describe(bytes))) stop(1, "view attribute");
 }
 
@@ -146,9 +195,15 @@
             // failed ends the worker.
             if (page->canRevert(tx) && !page->revert(tx)) stop(1, "revert");
             break;
-        case 7:
-            page->removePageView(tx, kView);
-            break;
+        case 7: {
+            // A page without the view is passed over; only a view that is there and stays ends the
+            // worker.
+            ReferencedPtr<PageView> view;
+            if (page->getPageView(tx, kView, view.getAssigmentAddress()) && !page->removePageView(tx, kView)) {
+                stop(1, "remove view");
+            }
+            break;
+        }
         case 8:
             if (!page->getDocument()->removePage(tx, page)) stop(1, "remove page");
             break;
@@ -167,16 +222,19 @@
         std::cerr << "usage: repository_crash_worker <folder> <seed>\n";
         return 2;
     }
-    random_.seed(std::stoull(argv[2]));
+    if (!parseSeed(argv[2], seed_)) {
+        std::cerr << "not a seed: " << argv[2] << std::endl;
+        return 2;
+    }
+    random_.seed(seed_);
     SqliteRepositoryFactory factory;
     ZeltrovaException ex;
     PersistentRepositoryI* persistent = factory.create(argv[1], ex);
     if (!persistent) stop(1, ex.format());
     qmxml::XMLDocPtr page, root, docs;
-    page.loadBuffer(coreselfcheck::kPageDescription, std::char_traits<char>::length(coreselfcheck::kPageDescription));
-    root.loadBuffer(coreselfcheck::kRootDescription, std::char_traits<char>::length(coreselfcheck::kRootDescription));
-    docs.loadBuffer(coreselfcheck::kDocumentDescription,
-                    std::char_traits<char>::length(coreselfcheck::kDocumentDescription));
+    loadDescription(page, coreselfcheck::kPageDescription, "page description");
+    loadDescription(root, coreselfcheck::kRootDescription, "root description");
+    loadDescription(docs, coreselfcheck::kDocumentDescription, "document description");
     std::unique_ptr<DocumentRepository> repo = DocumentRepositoryFactory().createRepository(
         persistent, {docs.getRootElement().get()}, root.getRootElement().get(), page.getRootElement().get(), nullptr,
         ex);
@@ -184,19 +242,32 @@
     // std::endl flushes, so the line is out even when the kill comes right after it.
     std::cout << "open" << std::endl;
     for (int n = 0; n < kMaxLocks; ++n) {
-        DocumentRepositoryLock lock(repo.get(), 1);
-        // One to four operations share a lock, so a kill can fall between changes that belong
-        // together. The lock ends with each pass of the outer loop.
-        for (int ops = 1 + below(4); ops > 0; --ops) oneOperation(repo.get(), lock.getContext());
-    }
-    {
+        lock_ = n + 1;
+        // The inner attempts stop the worker themselves, so only what the lock's constructor throws
+        // gets to the outer one.
+        attempt("begin", [&] {
+            DocumentRepositoryLock lock(repo.get(), 1);
+            // One to four operations share a lock, so a kill can fall between changes that belong
+            // together. The lock ends with each pass of the outer loop.
+            const int ops = 1 + below(4);
+            for (operation_ = 1; operation_ <= ops; ++operation_) {
+                attempt("exception", [&] { oneOperation(repo.get(), lock.getContext()); });
+            }
+            operation_ = 0;
+            // The destructor would keep a failed commit to the system log, and the loop would go on
+            // with a read-only repository; release() throws it.
+            attempt("commit", [&] { lock.release(); });
+        });
+    }
+    lock_ = 0;
+    attempt("close", [&] {
         // Closing needs a lock's context, but the lock was made on the repository: it is released
         // before reset() destroys that.
         DocumentRepositoryLock lock(repo.get(), 1);
         repo->close(lock.getContext());
         lock.release();
         repo.reset();
-    }
+    });
     // The repository was built on persistent, so this comes after it is gone.
     factory.destroy(persistent);
     return 0;
